Building a parameter package reports one fault at a time. If a package has a missing file and a broken one, the user fixes the first, tries again, and only then learns about the second. On site, each round can mean fetching another file.

When a package cannot be built, its error should name all the components that are missing or do not load, in send order. Components that share one bad file and fail for the same reason should appear in a single message. A package with one faulty component should still give the message it gives today, and no parts should be handed out on failure.

The loop in `PackageSender::build` walks the components in send order and leaves the function at the first fault. A file that does not exist sets `*error` from `missingText` and returns false. A file that `buildPart` rejects sets `*error` from `componentText` and also returns false. Nothing after that component is looked at, so the error can only describe one component, however many are bad.

Returning early is correct as far as the result goes, because a package must be sent whole or not at all. It is poor as a report, though. The components are separate files, and a package that was copied without some of them usually lacks more than one. The factory tab, the data package page and the command line all get their error text from this function, so improving it here helps all three.

The smallest step is to keep the loop running and remember the faults instead of returning. `*parts` is already assigned only at the very end from the local list `built`, so the all-or-nothing rule is easy to keep. After the loop, if any fault was recorded, I write the combined text to `*error` and return false before `*parts` is touched.

`inspect` already records the state of each component, so calling it from `build` is an obvious alternative. I decide against it because a `ComponentState` carries a frame count and a message but no frames. A good package would have to be loaded twice, and firmware images can be large. Keeping a single pass in `build` means each component is still built once.

I also considered checking that all the files exist first and loading them afterwards. That is cheaper when something is missing, but a package with one missing and one broken file would still need two rounds. It would also change which fault comes first. With one pass in send order, the fault that is reported today is always the first one in the new text.

Shared files need some care. The card components use the same ".rcfg" format, so a package can reasonably name one file for several of them. If that file is missing, a plain list would repeat the same path for each component. I therefore record a fault as a small `Problem` with a list of keys, the path, whether the file is missing, and the loader's reason. When a later component has the same path, the same missing state and the same reason, its key joins the existing entry. Comparing the reason as well matters, because a file may load for one component and still fail differently in the frame builder of another.

Take a package where `BoardCardCfg` and `FPGABasicPara` both name a wall.rcfg that does not exist, and `MCUFirmware` names a file that the firmware reader refuses. With the present lines the error is `missingText` for `BoardCardCfg` alone, and the firmware is never tried. With the new lines the first two components share one `Problem`, so its text is `missingText` with the keys "BoardCardCfg、FPGABasicPara". The next line is `componentText` for `MCUFirmware` with the reader's reason. The function returns false in both cases.

Now take a package where only `CustomGamma` fails, with the reason R. Today the error is `componentText("CustomGamma", R)`. The new code records one `Problem` with one key, the join of a single key is that key, and the join of a single text adds nothing. The result is the same string, so existing checks on a single fault keep holding. The one deliberate difference for a single bad file is that all the components naming it are listed when they fail alike.

A reason can itself have several lines, because a configuration file's messages are joined with line breaks. In a list of several problems, those extra lines would look like new entries. I indent the continuation lines by four spaces, but only when there is more than one problem. A single multi-line reason is therefore passed on unchanged.

Continuing after a fault costs some time, because the remaining files are now loaded even though the package will be refused. That is the price of a full report, and it is no more loading than a good package needs. Once a fault is recorded, later parts are not added to `built`, so their frames are released at the end of each iteration. A package that does not read at all is a different case: `ParameterPackage::read` still returns its own error immediately, since there are no components to try.

The helpers can stay in the anonymous namespace, since `missingText` and `componentText` are public static functions of `PackageSender`, and the class declaration does not need to change. The separator between keys goes through `PackageSender::tr`, so a translation can use its own punctuation. The comment at the top of the file says that `build` stops at the first bad file and contrasts `inspect` with that, so it has to be rewritten along with the code.

A test should build a package with a missing file and an unloadable one, and expect both texts in send order, separated by a line break, with the caller's `parts` list left as it was. A second case should use one missing file for two card components and expect a single `missingText` with both keys. A third should pin down that a lone fault gives exactly the `missingText` or `componentText` string. It is also worth placing a good component after a bad one, to confirm that the good one is not mentioned and that `build` still returns false.

@@ -1,10 +1,10 @@
 /*
  * Turns a parameter package into frame lists, one part per component, and reports on packages.
  * build reads the package's component file names, resolves each in ParameterPackage's send order,
- * and stops at the first missing or unloadable file. buildPart dispatches each component to its
- * file loader and frame builder. inspect runs the same path but records every component's state
- * instead of stopping. frames flattens the parts in order, and partOfFrame maps a flat index back
- * to its part.
+ * and tries them all: parts are handed out only when none is missing or unloadable, otherwise the
+ * error names every component at fault. buildPart dispatches each component to its file loader and
+ * frame builder. inspect runs the same path but records every component's state, good or bad.
+ * frames flattens the parts in order, and partOfFrame maps a flat index back to its part.
  */
 #include "PackageSender.h"
 
@@ -27,6 +27,15 @@
 namespace {
 using Component = ParameterPackage::Component;
 
+// One fault that keeps a package from being built, with every component it affects.
+struct Problem
+{
+    QStringList keys;     // component keys, in send order
+    QString path;         // resolved
+    bool missing = false; // the file does not exist, so there is no reason from a loader
+    QString why;
+};
+
 // Keeps only the message texts, dropping the titles, for joining into errors or warnings.
 QStringList texts(const CardMessages &messages)
 {
@@ -75,6 +84,40 @@
     part->frames = UpgradeFrames::build(model, error);
     // An empty frame list is failure, with whatever error UpgradeFrames wrote.
     return !part->frames.isEmpty();
+}
+
+// Components that name the same file and fail for the same reason, as the card components can with
+// a shared ".rcfg", become one problem with several keys.
+void addProblem(QList<Problem> *problems, const QString &key, const QString &path, bool missing, const QString &why)
+{
+    for (Problem &known : *problems) {
+        if (known.path == path && known.missing == missing && known.why == why) {
+            known.keys << key;
+            return;
+        }
+    }
+    Problem p;
+    p.keys << key;
+    p.path = path;
+    p.missing = missing;
+    p.why = why;
+    problems->append(p);
+}
+
+// The problems in the order they were met, each starting on its own line.
+QString problemsText(const QList<Problem> &problems)
+{
+    QStringList out;
+    for (const Problem &p : problems) {
+        const QString keys = p.keys.join(PackageSender::tr("、"));
+        QString text = p.missing ? PackageSender::missingText(keys, p.path) : PackageSender::componentText(keys, p.why);
+        // A reason can have several lines; in a list they are indented, so that they do not look
+        // like further problems.
+        if (problems.size() > 1)
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        out << text;
+    }
+    return out.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -149,12 +192,15 @@
     return true;
 }
 
+// A fault does not end the run: the remaining components are still tried, so that one error text
+// tells the user everything there is to repair.
 bool PackageSender::build(const QString &packagePath, const Options &options, QList<Part> *parts, QString *error)
 {
     ParameterPackage::Files files;
     if (!ParameterPackage::read(packagePath, &files, error))
         return false;
     QList<Part> built;
+    QList<Problem> problems;
     Options o = options;
     // When the package carries its own custom gamma, the display-adjust component does not send
     // its custom table.
@@ -165,16 +211,22 @@
         const QString path = ParameterPackage::resolve(packagePath, files.value(c));
         // Checked before loading, so a missing file gets its own message naming the component key.
         if (!QFileInfo(path).isFile()) {
-            *error = missingText(ParameterPackage::key(c), path);
-            return false;
+            addProblem(&problems, ParameterPackage::key(c), path, true, QString());
+            continue;
         }
         Part part;
         QString why;
         if (!buildPart(c, path, o, &part, &why)) {
-            *error = componentText(ParameterPackage::key(c), why);
-            return false;
-        }
-        built << part;
+            addProblem(&problems, ParameterPackage::key(c), path, false, why);
+            continue;
+        }
+        // After a problem no part is handed out, so the later ones are only checked, not kept.
+        if (problems.isEmpty())
+            built << part;
+    }
+    if (!problems.isEmpty()) {
+        *error = problemsText(problems);
+        return false;
     }
     *parts = built;
     return true;
